The tests never put borders, or fills with a gradient, into a hash container through their own comparers. Cover this, so that a workbook keeping equal entries twice, or merging fills whose gradients differ, fails a test instead of going unnoticed.

The comparers TBorderEqualityComparer and TPatternEqualityComparer exist so that hash maps can keep equal borders and fills once. The present checks around the diagonal direction stop at operator!=, which shows that a and b differ but does not use the border comparer. For gradients, the checks show that a cloned fill has a different gradient pointer, equal contents, an equal value and an equal hash code. They would still pass if fill equality ignored the gradient altogether, because these lines compare no two fills with different gradients.

I want the checks to go through std::unordered_set, with the comparer type given as both hash and equality. Calling the comparer's two operators directly would be shorter, but it would not show that the type fits both container roles or that lookup finds an equal entry. The bool returned by insert is a precise thing to assert, because it tells which value was treated as a duplicate. A final size alone would not say which one was merged.

For borders, a goes in first. A copy of a with NotNullMarker cleared must then be refused, because the marker is not part of equality. After that, b with DiagonalStyle set to DiagonalUp must be accepted, which gives a size of 2. If the hash took the marker into account, the cleared copy would probably land as an extra entry and the first expectation would fail. Today such a mistake in the comparer has no check here that exercises it.

For fills, format.FillPattern goes in and copy.FillPattern must be refused, although the two hold different gradient objects. A third fill gets the same stops at 45 degrees instead of 90 and must be accepted. That last case depends on the linear gradient's own Equals including its rotation angle, which it probably does, since that class overrides Equals and holds the angle. The set stores copies and each copy owns its gradient, so whatever the test later does to format cannot disturb the entries.

@@ -135,6 +135,16 @@
   // None.
   b.DiagonalStyle = TVzDiagonalBorder::DiagonalUp;
   EXPECT_NE(a, b);
+
+  // One comparer type serves as both the hash and the equality. Borders that differ only in the
+  // marker are kept once, while another diagonal direction makes a second entry.
+  std::unordered_set<TVzBorders, TBorderEqualityComparer, TBorderEqualityComparer> borders;
+  TVzBorders unmarked = a;
+  unmarked.NotNullMarker.clear();
+  borders.insert(a);
+  EXPECT_FALSE(borders.insert(unmarked).second);
+  EXPECT_TRUE(borders.insert(b).second);
+  EXPECT_EQ(borders.size(), 2u);
 }
 
 TEST(VzFillPattern, EqualityAndHashFollowThePattern) {
@@ -211,6 +221,16 @@
   EXPECT_TRUE(copy.FillPattern.Get_Gradient()->Equals(format.FillPattern.Get_Gradient().get()));
   EXPECT_EQ(copy.FillPattern, format.FillPattern);
   EXPECT_EQ(copy.FillPattern.GetHashCode(), format.FillPattern.GetHashCode());
+
+  // A set therefore keeps the fill and its copy once. The same stops at 45 degrees instead of 90
+  // are another gradient, so that fill becomes a second entry.
+  std::unordered_set<TVzFillPattern, TPatternEqualityComparer, TPatternEqualityComparer> fills;
+  fills.insert(format.FillPattern);
+  EXPECT_FALSE(fills.insert(copy.FillPattern).second);
+  TVzFillPattern turned = TVzFillPattern::Create();
+  turned.Set_Gradient(TExcelLinearGradient::TExcelLinearGradient_Create(stops, 45));
+  EXPECT_TRUE(fills.insert(turned).second);
+  EXPECT_EQ(fills.size(), 2u);
 
   // Clearing the gradient does not reset the pattern, so a fill with pattern Gradient can still
   // return null and readers have to test the pointer.
